When a check in the line pacer tests fails, the output says too little to find the fault. In the rate test, the bounds add only the elapsed milliseconds, the check that the allowance is spent adds nothing, and the baud and step of the case appear as a dump of raw bytes. A failed check that no wake-up time is given does not say which time was given. Make these failures, and those of the idle and unpaced tests, explain the pacer's situation in readable terms. What is checked and expected must stay the same.

The rate test walks a stepped clock through 3000 ms and compares the running total with an upper and a lower bound at each step. When a bound fails, googletest prints the two compared numbers and the test appends `elapsed`, and that is all. The comparison shows that the total is wrong, but not how many bytes were let through at the failing step. Without that number I cannot tell a single oversized step from an error that has built up slowly.

The check between `sent += allowed` and the bounds is worse off. It expects a second `Allowance` call at the same wall time to give 0, and it has no message. If it gives 1, the output shows 1 against 0 with no hint of the step at which that happened. The loop takes as many as 3001 steps when `stepMs` is 1, so the position matters.

The case itself is also hard to read. `PaceCase` is a plain struct with no printer, so googletest falls back to dumping the object's bytes when it reports the parameter. For a case of 9600 baud and 1 ms steps that is a row of hexadecimal pairs, padding included. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and makes the same parameter read "9600 baud, 1 ms steps". I prefer it to repeating the case in each message, because googletest then uses it wherever it prints the parameter.

The checks on `NextByteMs()` have a different gap. `EXPECT_FALSE(pacer.NextByteMs().has_value())` reports only that a boolean was true. The useful fact is the time inside the optional, and it is lost. I want one small helper, `NextByteText`, that turns the optional into "next byte at wall 101 ms" or "no wait for the next byte". The second wording follows the contract of `NextByteMs`, which gives nothing when a byte may pass now or when the line is not paced.

In the rate test I split the information in two. The rate and the burst are constant for a case, so they go into a `SCOPED_TRACE` ahead of the loop and accompany any failure inside it. The values that change with each step go into a local lambda, `progress`, which the three checks share. Googletest evaluates the streamed part of an assertion only on failure, so the strings for a step are not built while the checks pass. A `SCOPED_TRACE` inside the loop would build them at every step for no gain.

Take 256000 baud with 1 ms steps, which is 25.6 bytes a millisecond and a burst of 256 bytes. The first step sends 256 bytes. One millisecond later the limit is 281.6, so 25 more bytes are fine and the total is 281. Suppose a faulty pacer allows 26. The total is 282, the upper bound fails, and today the test adds only "1" to the numbers. With the new message it adds "1 ms into the run (wall 778 ms): 26 bytes allowed at this step, 282 sent so far", followed by the wait for the next byte, and the trace gives "25.600000 bytes a millisecond, burst of 256.000000 bytes". The oversized step is then obvious.

For the wake-up test, suppose `NextByteMs` wrongly gives 101 before the first `Allowance` call. At present the report is true where false was expected. Afterwards it also says "before the first call: next byte at wall 101 ms". The same expression is checked again before the burst is spent, so each message names its stage. The later checks give the wall time too, because the test steps the clock by an amount computed from `next`, and a wrong `next` puts the clock somewhere unexpected.

The idle test passes the first allowance straight into `Consume`, so its size is never known to a failure message. I keep it in a local variable and report it with the wall time. The calls on the pacer stay the same and in the same order. In the unpaced test, the second `SIZE_MAX` check looks exactly like one made before the bytes are consumed, so its message says that 1000000 bytes have passed.

The diagnostics must not disturb what they describe. `NextByteMs` is const, so asking for it in a message cannot refill or spend anything. I avoid calling `Allowance` in a message, since it is non-const and could move the refill time. In each message that follows an `Allowance` check, the wait is read after that call, so it describes the state the check left behind.

The conditions, expected values and choice between `EXPECT` and `ASSERT` remain as they are. A passing run therefore proves exactly what it proves today, and no additional test case is needed. The printer writes to a `std::ostream` and the helper holds a `std::optional`, so I include both standard headers directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "sim_clock.h"
@@ -21,6 +23,18 @@
     uint64_t stepMs;
 };
 
+// Names the case in failure output, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const PaceCase& paceCase, std::ostream* os) {
+    *os << paceCase.baud << " baud, " << paceCase.stepMs << " ms steps";
+}
+
+// The pacer's wait for the next byte in words, for failure messages.
+std::string NextByteText(const LinePacer& pacer) {
+    const std::optional<uint64_t> next = pacer.NextByteMs();
+    if (!next) return "no wait for the next byte";
+    return "next byte at wall " + std::to_string(*next) + " ms";
+}
+
 class LinePacerRate : public ::testing::TestWithParam<PaceCase> {};
 
 // A sender that takes everything it may at every step sends the burst plus the line rate's
@@ -33,15 +47,24 @@
     LinePacer pacer(baud);
     const double burst = std::max(1.0, BytesPerMs(baud) * LinePacer::kBurstMs);
     uint64_t sent = 0;
+    SCOPED_TRACE(std::to_string(BytesPerMs(baud)) + " bytes a millisecond, burst of " +
+                 std::to_string(burst) + " bytes");
     for (uint64_t elapsed = 0; elapsed <= kRunMs; elapsed += stepMs) {
         const size_t allowed = pacer.Allowance(wall.NowMs());
         pacer.Consume(allowed);
         sent += allowed;
-        EXPECT_EQ(pacer.Allowance(wall.NowMs()), 0u);
+        // Where the run stands; put into words only when a check fails.
+        const auto progress = [&] {
+            return std::to_string(elapsed) + " ms into the run (wall " +
+                   std::to_string(wall.NowMs()) + " ms): " + std::to_string(allowed) +
+                   " bytes allowed at this step, " + std::to_string(sent) + " sent so far, " +
+                   NextByteText(pacer);
+        };
+        EXPECT_EQ(pacer.Allowance(wall.NowMs()), 0u) << progress();
         const double limit = burst + BytesPerMs(baud) * static_cast<double>(elapsed);
-        ASSERT_LE(static_cast<double>(sent), limit + kRoundingSlack) << elapsed;
+        ASSERT_LE(static_cast<double>(sent), limit + kRoundingSlack) << progress();
         ASSERT_GE(static_cast<double>(sent) + 1.0, std::min(limit, BytesPerMs(baud) * elapsed))
-            << elapsed;
+            << progress();
         wall.Step(stepMs);
     }
 }
@@ -63,9 +86,11 @@
 TEST(LinePacer, IdleTimeSavesUpNoMoreThanOneBurst) {
     SteppedClock wall;
     LinePacer pacer(115200);
-    pacer.Consume(pacer.Allowance(wall.NowMs()));
+    const size_t first = pacer.Allowance(wall.NowMs());
+    pacer.Consume(first);
     wall.Step(60'000);
-    EXPECT_EQ(pacer.Allowance(wall.NowMs()), 115u);  // 11.52 bytes a millisecond, 10 ms
+    EXPECT_EQ(pacer.Allowance(wall.NowMs()), 115u)  // 11.52 bytes a millisecond, 10 ms
+        << "wall " << wall.NowMs() << " ms, after a first burst of " << first << " bytes";
 }
 
 // The wake-up time given after the allowance is spent is the first millisecond at which a
@@ -73,17 +98,23 @@
 TEST(LinePacer, TheNextByteComesWhenItsBitTimesHavePassed) {
     SteppedClock wall(100);
     LinePacer pacer(300);  // 0.03 bytes a millisecond; a burst is one byte
-    EXPECT_FALSE(pacer.NextByteMs().has_value());
-    EXPECT_EQ(pacer.Allowance(wall.NowMs()), 1u);
-    EXPECT_FALSE(pacer.NextByteMs().has_value());
+    EXPECT_FALSE(pacer.NextByteMs().has_value())
+        << "before the first call: " << NextByteText(pacer);
+    EXPECT_EQ(pacer.Allowance(wall.NowMs()), 1u) << "first call: " << NextByteText(pacer);
+    EXPECT_FALSE(pacer.NextByteMs().has_value())
+        << "with the burst not yet spent: " << NextByteText(pacer);
     pacer.Consume(1);
-    ASSERT_TRUE(pacer.NextByteMs().has_value());
+    ASSERT_TRUE(pacer.NextByteMs().has_value())
+        << "no wake-up time after the burst was spent at wall " << wall.NowMs() << " ms";
     const uint64_t next = *pacer.NextByteMs();
-    EXPECT_EQ(next, 134u);  // 1 / 0.03 = 33.3 ms
+    EXPECT_EQ(next, 134u)  // 1 / 0.03 = 33.3 ms
+        << "burst spent at wall " << wall.NowMs() << " ms";
     wall.Step(next - 1 - wall.NowMs());
-    EXPECT_EQ(pacer.Allowance(wall.NowMs()), 0u);
+    EXPECT_EQ(pacer.Allowance(wall.NowMs()), 0u)
+        << "1 ms before the wake-up time, wall " << wall.NowMs() << " ms: " << NextByteText(pacer);
     wall.Step(1);
-    EXPECT_EQ(pacer.Allowance(wall.NowMs()), 1u);
+    EXPECT_EQ(pacer.Allowance(wall.NowMs()), 1u)
+        << "at the wake-up time, wall " << wall.NowMs() << " ms: " << NextByteText(pacer);
 }
 
 TEST(LinePacer, WithoutPacingEverythingPassesAtOnce) {
@@ -91,8 +122,8 @@
     EXPECT_FALSE(pacer.Paced());
     EXPECT_EQ(pacer.Allowance(0), SIZE_MAX);
     pacer.Consume(1'000'000);
-    EXPECT_EQ(pacer.Allowance(0), SIZE_MAX);
-    EXPECT_FALSE(pacer.NextByteMs().has_value());
+    EXPECT_EQ(pacer.Allowance(0), SIZE_MAX) << "after 1000000 bytes have passed";
+    EXPECT_FALSE(pacer.NextByteMs().has_value()) << NextByteText(pacer);
 }
 
 }  // namespace
